When a scalar's explicit tag makes it a null, boolean, integer, real or timestamp, but its written form alone does not show that type, `YamlWriter` writes it as untagged text. `!!int "12"` comes out as `"12"`, and `!!float 1` as `'1'`, so the value silently changes type when the file is read again. Such scalars should keep their type by keeping their tag in the output. Tagged scalars whose form already shows the type should stay untagged.

`emitNode` passes a null tag to `yaml_scalar_event_initialize` for every scalar and sets both implicit flags to 1, so the type of a written scalar can only come from its form. `libyamlStyle` tries to protect that type, but only in the `any` and `plain` cases, and its only remedy is single quotes. Quotes help when the type is text. They do harm when the type is anything else, because an untagged quoted scalar is always text. The quoted and block styles are returned without looking at the type at all.

Two values show both sides of this. A node with the text `12`, the integer tag and the `doubleQuoted` style has `scalarType()` integer, yet it goes out as `"12"` and reads back as text. A node with the text `1`, the float tag and the `plain` style has type real, while `resolvePlain` gives integer. The two differ, so it goes out as `'1'`, which is text as well. With the tag kept, they become `!!int "12"` and `!!float 1`, and each keeps its text and style.

I could instead drop the quotes whenever the plain form resolves to the right type. That would handle the first value but not the second, since no untagged form of `1` is a real. Rewriting the number through `formatReal` would change the text the node holds. The tag is what gave the node its type, so writing it is the faithful answer. It belongs only where the form fails, though: the integer tag on a plain `12` adds nothing, and that scalar should still be written as a bare `12`. Text never needs a tag, because single quotes already settle it, so a plain `12` tagged as a string still becomes `'12'`. Tags that `typeOfTag` does not know also name text, so they are still left out as they are today.

The check therefore compares the type the untagged form would give with `scalarType()`, and it answers no for text. `libyamlStyle` has to agree with it: its switch to single quotes should apply to text only, otherwise the real `1` would be tagged and quoted as well. On the libyaml side, the emitter writes a tag only when neither implicit flag is set, so both flags have to be 0 for a tagged scalar and stay 1 otherwise. An untagged scalar with a non-text type gets that type from the resolver, so its form always matches and no empty tag can reach the emitter.

A test should pin the two outputs above, plus a literal-style scalar with the integer tag, and check that `scalarType()` is the same after parsing the written text again. It should also pin the cases that must not gain a tag: a plain `12` tagged as an integer, a plain `12` tagged as a string, and an ordinary double-quoted text.

@@ -99,13 +99,30 @@
     QHash<char16_t, char32_t> m_original;
 };
 
+// Whether the scalar reads back as its own type only with its explicit tag: a typed value
+// in quotes or block style, or one whose plain form resolves to another type. Texts never
+// need it, quotes are enough for them.
+bool needsTag(const YamlNode &scalar)
+{
+    const ScalarType type = scalar.scalarType();
+    if (type == ScalarType::text)
+        return false;
+    const bool isPlain = scalar.style() == YamlNode::ScalarStyle::any
+                         || scalar.style() == YamlNode::ScalarStyle::plain;
+    const ScalarType untaggedType =
+        isPlain ? YamlScalarKit::resolvePlain(scalar.scalarValue()) : ScalarType::text;
+    return untaggedType != type;
+}
+
 yaml_scalar_style_t libyamlStyle(const YamlNode &scalar)
 {
     switch (scalar.style()) {
     case YamlNode::ScalarStyle::any:
     case YamlNode::ScalarStyle::plain:
-        // Written without a tag, so a plain form must read back as the same type.
-        if (YamlScalarKit::resolvePlain(scalar.scalarValue()) != scalar.scalarType())
+        // A text is written without a tag, so its plain form must read back as text.
+        // Other types keep the plain form, with their tag where needsTag() asks for it.
+        if (scalar.scalarType() == ScalarType::text
+            && YamlScalarKit::resolvePlain(scalar.scalarValue()) != ScalarType::text)
             return YAML_SINGLE_QUOTED_SCALAR_STYLE;
         return YAML_PLAIN_SCALAR_STYLE;
     case YamlNode::ScalarStyle::singleQuoted:
@@ -170,9 +187,15 @@
         switch (node.kind()) {
         case YamlNode::Kind::scalar: {
             const QByteArray value = m_standIns.substituted(node.scalarValue()).toUtf8();
-            if (!yaml_scalar_event_initialize(&event, nullptr, nullptr,
+            const QByteArray tag = needsTag(node) ? node.tag().toUtf8() : QByteArray();
+            // libyaml writes a tag only when neither the plain nor the quoted form implies it.
+            const int implicit = tag.isEmpty() ? 1 : 0;
+            if (!yaml_scalar_event_initialize(&event, nullptr,
+                                              tag.isEmpty() ? nullptr
+                                                            : reinterpret_cast<const yaml_char_t *>(tag.constData()),
                                               reinterpret_cast<const yaml_char_t *>(value.constData()),
-                                              static_cast<int>(value.size()), 1, 1, libyamlStyle(node)))
+                                              static_cast<int>(value.size()), implicit, implicit,
+                                              libyamlStyle(node)))
                 throw YamlError(QStringLiteral("YAML 写入失败：无效的文本"));
             send(event);
             break;
